The tests for "寸法詳細" check what OK stores only in part. A field that the dialog fails to write can go unnoticed, because the result starts as a copy of the original record. Several ways back are also untested: the manual switch turned off again, the fixed length ticked again, and the chain released. The last text type, the byte limit of prefix and suffix, the unlocked mode and the modal result are missing too. Please cover these cases, comparing whole records where possible. The program itself must not change, and no existing check may be weakened.

The core of this dialog is a round trip: a `TSunpoDTL` goes in, the user edits it, and OK writes it back. The present checks look at that round trip one to five fields at a time. The manual switch test, for instance, goes one way only, from the settings to the manual group. The test for unreadable numbers ends by comparing `EndSize2`, `AsiLen` and `Meji`. A mistake that puts one control's value into a neighbouring field could pass such checks.

There is a second, less obvious weakness. `PressOk` stores into a copy of `Rec`, so a field that `GetDimData` forgets to write still holds the value of `Rec`. Suppose `SunPtn` is 3 in `Rec` and the dialog never stores it. A check on the result of `PressOk` still finds 3 and passes. If `GetDimData` writes into a fresh `TSunpoDTL` instead, whose `SunPtn` is 0 by default, the same mistake gives 0 where 3 is expected, and the test fails.

To compare whole records I need a comparison, and `TSunpoDTL` declares no `operator==`. I could add one to its header, but that would change the program for the sake of a test. It would also report only that two records differ. A free function `ExpectSameRecord` with one `EXPECT_EQ` per field stays inside the tests and names the field that is wrong. Its cost is that a new field in the struct has to be added there as well.

The round trip also needs a record that stands apart from the defaults. `SetManualRecord` sets pattern 3 instead of 2, terminator kinds 6 and 2 instead of 5 and 5, sizes 0.5 and 1.5 instead of 0.25, a joint limit of 12.5 instead of 30, and so on. `AsiFix` is the exception: it has to stay true, because an unfixed length forces pattern 2. The test that fills a fresh record therefore starts that record with `AsiFix` false, so that this field is checked too.

`Keta`, `KihonOnly` and `KihonSun` have no control in this dialog, and the dialog's header says that `GetDimData` leaves them alone. The fresh record makes this testable. It starts with `Keta` 4, `KihonOnly` false and `KihonSun` 1, while `Rec` holds 7, true and 910. The expected result takes these three fields from the fresh record and the others from `Rec`. A dialog that stored a value of its own in any of the three would fail.

The next test edits several controls and expects exactly their fields to change. The prefix becomes "W=", the suffix "mm", the value "777", the text type index 2, the first size "2.5", the fixed length "8", the pattern 1 and the joint limit "45". The result must then hold `MojiSyuNo` 3, because types count from 1, and `EndSize1` 2.5, while `EndSize2` stays at 1.5. I set the prefix before the suffix, because a change of prefix can empty the suffix. I leave `SunPtn` and `LeadOut` to the round trip.

For unreadable numbers, the present test probably covers only some of the edits. A lone minus sign is a good input, since it is a normal intermediate state while typing a negative number. I put "-" into both sizes, the fixed length and the joint limit, and expect the whole of `Rec` back: 0.5, 1.5, 7.5 and 12.5. I avoid a text such as "301.5-", because whether it counts as a number depends on how strict the parser is.

The switches need their way back. The manual test now clicks `CHB_M` twice more: the second click has to bring back `GB_DTLIni` and hide `GB_DTLMan`, and the third leads to the state that the following lines already check. For `CHB_AsiFix` I write a separate test that unticks and ticks the box, and then expects an open length edit and an enabled pattern list. I do not assert which pattern is selected right after that, because nothing states whether the old pattern 3 returns. The test selects pattern 0 itself and expects 0 in the result.

The clicks on check boxes have to hit the box at its left edge, as the comment in the manual test explains. With more clicks of this kind, repeating the `QPoint(4, ...)` expression would be noise. I move the expression and its reason into a small fixture function, `ClickBox`, and use it for the existing clicks on `CHB_M` and `CHB_AsiFix` too. The point that is clicked remains the same.

The chain has two gaps. With the button pressed, a key on the first size must leave the text of the second one at "1.5". After the button is released, a key on the second terminator must carry over to the first. Here the kinds start at 6 and 2, so equal indices cannot come about by accident. I compare the two sides with each other and do not expect the number 3, because releasing the button might itself already align them. That is not specified, so the test should not fix it.

The text-type list deserves its upper end. Entries 1 to 255 of `TextStyles` fill the list, and `MojiSyuNo` is a `std::uint8_t`, so 255 is the value at which a careless counter would wrap. With a height of 3 in all of them, the list must have 255 rows, type 255 must be at index 254, and OK must store 255. The test also compares each row with `TextTypeLine`, which ties the row's position to its number without repeating the Japanese text.

The length check currently covers `SunNum`, where 128 double-byte characters shrink to 254 bytes. The limit of 255 bytes is documented for the text fields in general, so prefix and suffix belong in the same test. With one "A" before the 128 characters, the text has 257 bytes. Cutting after 127 characters gives 1 + 254 = 255 bytes, so here the limit is reached exactly. A suffix of 300 single-byte letters has to become 255 letters. Together these inputs separate a cut at the limit from one that always lands on an even number.

The settings test compares modes 1 and 2, but not a mode that locks neither part. I add mode 0 and expect the value, the serial pattern and the joint limit to be enabled. In the same test the drawing settings hold stop kind 7, while the record has 5 at both ends. After OK the record must still have 5, and `DrawingSettings` must still have 7 and 0.3. This pins down that the settings are only displayed and do not leak into the record.

Finally, `ShowModal` promises 1 for OK and 2 for cancel, and `mrDialogOk` and `mrDialogCancel` name the same numbers for the launchers. A direct test is worthwhile, because `QDialog` itself uses 0 for a rejected dialog, so the dialog has to translate that result. I use one dialog per call, since the class is made for a single call, and let the existing `WhenShown` press the button from inside the event loop. All these tests rest on documented behaviour, so they should pass without any change to the dialog.

@@ -26,6 +26,28 @@
 
 // The result is a byte string, so a double-byte character counts as two in any size taken from it.
 std::string S(const QString& Text) { return QStringToSjis(Text); }
+
+// Compared field by field, so that a failure names the field that is wrong.
+void ExpectSameRecord(const TSunpoDTL& Got, const TSunpoDTL& Want) {
+  EXPECT_EQ(Got.UseIni, Want.UseIni);
+  EXPECT_EQ(Got.SunNum, Want.SunNum);
+  EXPECT_EQ(Got.FMoji, Want.FMoji);
+  EXPECT_EQ(Got.RMoji, Want.RMoji);
+  EXPECT_EQ(Got.Style, Want.Style);
+  EXPECT_EQ(Got.EndKind1, Want.EndKind1);
+  EXPECT_EQ(Got.EndKind2, Want.EndKind2);
+  EXPECT_EQ(Got.EndSize1, Want.EndSize1);
+  EXPECT_EQ(Got.EndSize2, Want.EndSize2);
+  EXPECT_EQ(Got.SunPtn, Want.SunPtn);
+  EXPECT_EQ(Got.LeadOut, Want.LeadOut);
+  EXPECT_EQ(Got.AsiLen, Want.AsiLen);
+  EXPECT_EQ(Got.AsiFix, Want.AsiFix);
+  EXPECT_EQ(Got.Keta, Want.Keta);
+  EXPECT_EQ(Got.Meji, Want.Meji);
+  EXPECT_EQ(Got.KihonOnly, Want.KihonOnly);
+  EXPECT_EQ(Got.KihonSun, Want.KihonSun);
+  EXPECT_EQ(Got.MojiSyuNo, Want.MojiSyuNo);
+}
 
 class DimensionDetailDialogTest : public ::testing::Test {
 protected:
@@ -47,6 +69,25 @@
   }
   void TearDown() override { ResetMainSettings(); }
 
+  // A manual style that differs from the defaults in every field but AsiFix, which has to be on
+  // for pattern 3 to stay. The texts and the text type come from SetUp.
+  void SetManualRecord() {
+    Rec.UseIni = false;
+    Rec.Style = 3;
+    Rec.EndKind1 = 6, Rec.EndKind2 = 2;
+    Rec.EndSize1 = 0.5f, Rec.EndSize2 = 1.5f;
+    Rec.SunPtn = 3;
+    Rec.LeadOut = 0;
+    Rec.AsiLen = 7.5;
+    Rec.AsiFix = true;
+    Rec.Keta = 7;
+    Rec.Meji = 12.5;
+    Rec.KihonOnly = true, Rec.KihonSun = 910;
+  }
+  // The click is aimed at the box at the left edge, because the centre of a wide check box can lie
+  // beyond its label and miss.
+  static void ClickBox(QCheckBox* C) { QTest::mouseClick(C, Qt::LeftButton, {}, QPoint(4, C->height() / 2)); }
+
   // Filled and shown as the launcher does, but not modal.
   void Open(std::uint8_t Mode = 1) {
     // The default mode 1 locks the serial pattern and the joint limit, so a test that edits those
@@ -103,14 +144,28 @@
   EXPECT_EQ(PressOk().MojiSyuNo, 2);
 }
 
+TEST_F(DimensionDetailDialogTest, TheTextTypesReachUpToTheLastOne) {
+  for (std::size_t n = 1; n < Dialog.TextStyles.size(); ++n) Dialog.TextStyles[n].Height = 3;
+  Rec.MojiSyuNo = 255;
+  Open();
+  ASSERT_EQ(Dialog.CB_TextType->count(), 255);
+  for (int i = 0; i < 255; ++i)
+    EXPECT_EQ(S(Dialog.CB_TextType->itemText(i)), TFCad_Sun::TextTypeLine(i + 1, Dialog.TextStyles[i + 1])) << i;
+  EXPECT_EQ(Dialog.CB_TextType->currentIndex(), 254);
+  EXPECT_EQ(PressOk().MojiSyuNo, 255);
+}
+
 TEST_F(DimensionDetailDialogTest, TheManualSwitchShowsItsGroupAndOkStoresIt) {
   Rec.UseIni = true;
   Open();
   EXPECT_TRUE(Dialog.GB_DTLIni->isVisible());
   EXPECT_FALSE(Dialog.GB_DTLMan->isVisible());
-  // The click is aimed at the box at the left edge, because the centre of a wide check box can lie
-  // beyond its label and miss.
-  QTest::mouseClick(Dialog.CHB_M, Qt::LeftButton, {}, QPoint(4, Dialog.CHB_M->height() / 2));
+  ClickBox(Dialog.CHB_M);
+  EXPECT_TRUE(Dialog.GB_DTLMan->isVisible());
+  ClickBox(Dialog.CHB_M);  // and back to the settings
+  EXPECT_TRUE(Dialog.GB_DTLIni->isVisible());
+  EXPECT_FALSE(Dialog.GB_DTLMan->isVisible());
+  ClickBox(Dialog.CHB_M);
   EXPECT_TRUE(Dialog.GB_DTLMan->isVisible());
   EXPECT_FALSE(Dialog.GB_DTLIni->isVisible());
   const TSunpoDTL out = PressOk();
@@ -131,7 +186,7 @@
   EXPECT_TRUE(Dialog.CB_Sun->isEnabled());
   // Unticking the fixed length forces pattern 3 to 2 and locks the choice, and OK must store the
   // forced value.
-  QTest::mouseClick(Dialog.CHB_AsiFix, Qt::LeftButton, {}, QPoint(4, Dialog.CHB_AsiFix->height() / 2));
+  ClickBox(Dialog.CHB_AsiFix);
   EXPECT_EQ(Dialog.CB_Sun->currentIndex(), 2);
   EXPECT_FALSE(Dialog.CB_Sun->isEnabled());
   EXPECT_FALSE(PaintedOpen(Dialog.EB_SunAsi));
@@ -147,6 +202,23 @@
   automatic.SetDimData(1, Rec);
   automatic.show();
   EXPECT_EQ(automatic.CB_Sun->currentIndex(), 2);
+}
+
+TEST_F(DimensionDetailDialogTest, AFixedLengthTickedAgainFreesLengthAndPattern) {
+  SetManualRecord();
+  Open(0);
+  ClickBox(Dialog.CHB_AsiFix);
+  ASSERT_FALSE(Dialog.CHB_AsiFix->isChecked());
+  ClickBox(Dialog.CHB_AsiFix);
+  ASSERT_TRUE(Dialog.CHB_AsiFix->isChecked());
+  EXPECT_TRUE(PaintedOpen(Dialog.EB_SunAsi));
+  EXPECT_TRUE(Dialog.CB_Sun->isEnabled());
+  Dialog.CB_Sun->setCurrentIndex(0);
+  Dialog.EB_SunAsi->setText(QStringLiteral("8"));
+  TSunpoDTL want = Rec;
+  want.Style = 0;
+  want.AsiLen = 8;
+  ExpectSameRecord(PressOk(), want);
 }
 
 TEST_F(DimensionDetailDialogTest, WithTheChainUpBothEndsFollowEitherSide) {
@@ -174,6 +246,20 @@
   EXPECT_EQ(out.EndKind1, 7);
   EXPECT_EQ(out.EndKind2, 6);
   EXPECT_EQ(Dialog.CB_End1->iconSize(), QSize(20, 14));
+}
+
+TEST_F(DimensionDetailDialogTest, TheChainPartsTheSizesAndLinksAgainWhenReleased) {
+  SetManualRecord();
+  Open();
+  QTest::mouseClick(Dialog.SB_Chain, Qt::LeftButton);
+  ASSERT_TRUE(Dialog.SB_Chain->isChecked());
+  QTest::keyClick(Dialog.CB_EndSize1, Qt::Key_Down);
+  EXPECT_EQ(S(Dialog.CB_EndSize2->currentText()), "1.5");
+  QTest::mouseClick(Dialog.SB_Chain, Qt::LeftButton);
+  ASSERT_FALSE(Dialog.SB_Chain->isChecked());
+  // The kinds start apart, at 6 and 2, so they are equal only if the second side carries over.
+  QTest::keyClick(Dialog.CB_End2, Qt::Key_Down);
+  EXPECT_EQ(Dialog.CB_End1->currentIndex(), Dialog.CB_End2->currentIndex());
 }
 
 TEST_F(DimensionDetailDialogTest, ABracketPrefixBringsItsClosingBracket) {
@@ -254,15 +340,72 @@
   EXPECT_EQ(out.Meji, 12.5);
 }
 
+TEST_F(DimensionDetailDialogTest, ALoneMinusKeepsTheNumberOfItsField) {
+  SetManualRecord();
+  Open(0);
+  for (QLineEdit* e : {Dialog.CB_EndSize1->lineEdit(), Dialog.CB_EndSize2->lineEdit(), Dialog.EB_SunAsi,
+                       Dialog.EB_SunMEJI})
+    e->setText(QStringLiteral("-"));
+  ExpectSameRecord(PressOk(), Rec);
+}
+
+TEST_F(DimensionDetailDialogTest, AFreshRecordIsFilledButForTheFieldsWithoutAControl) {
+  SetManualRecord();
+  Open(0);
+  PressOk();
+  // PressOk stores into a copy of Rec, which hides a field that is never written. This record
+  // differs from Rec in every field.
+  TSunpoDTL out;
+  out.AsiFix = false;
+  out.Keta = 4;
+  out.KihonOnly = false, out.KihonSun = 1;
+  Dialog.GetDimData(out);
+  TSunpoDTL want = Rec;
+  want.Keta = 4;
+  want.KihonOnly = false, want.KihonSun = 1;
+  ExpectSameRecord(out, want);
+}
+
+TEST_F(DimensionDetailDialogTest, EditedControlsChangeTheirOwnFieldsOnly) {
+  SetManualRecord();
+  Open(0);
+  // The prefix goes first, since a change of prefix can empty the suffix.
+  Dialog.CB_SunL->setEditText(QStringLiteral("W="));
+  Dialog.EB_SunR->setText(QStringLiteral("mm"));
+  Dialog.EB_SunNum->setText(QStringLiteral("777"));
+  Dialog.CB_TextType->setCurrentIndex(2);
+  Dialog.CB_EndSize1->setEditText(QStringLiteral("2.5"));
+  Dialog.EB_SunAsi->setText(QStringLiteral("8"));
+  Dialog.CB_Sun->setCurrentIndex(1);
+  Dialog.EB_SunMEJI->setText(QStringLiteral("45"));
+  TSunpoDTL want = Rec;
+  want.FMoji = "W=";
+  want.RMoji = "mm";
+  want.SunNum = "777";
+  want.MojiSyuNo = 3;  // the types count from 1
+  want.EndSize1 = 2.5f;
+  want.AsiLen = 8;
+  want.Style = 1;
+  want.Meji = 45;
+  ExpectSameRecord(PressOk(), want);
+}
+
 TEST_F(DimensionDetailDialogTest, LongTextsAreCutInWholeCharacters) {
   Open();
   // 128 double-byte characters: 256 bytes, one too many for the field.
   Dialog.EB_SunNum->setMaxLength(1000);
   Dialog.EB_SunNum->setText(QString(128, QChar(0x5BF8)));
+  Dialog.CB_SunL->lineEdit()->setMaxLength(1000);
+  Dialog.CB_SunL->setEditText(QStringLiteral("A") + QString(128, QChar(0x5BF8)));
+  Dialog.EB_SunR->setMaxLength(1000);
+  Dialog.EB_SunR->setText(QString(300, QChar('A')));
   const TSunpoDTL out = PressOk();
   // Cutting at 255 bytes would split the last character, so 127 whole characters remain, which is
   // 254 bytes.
   EXPECT_EQ(out.SunNum.size(), 254u);
+  // With one single-byte letter in front, 127 characters end exactly at the limit.
+  EXPECT_EQ(out.FMoji, S(QStringLiteral("A") + QString(127, QChar(0x5BF8))));
+  EXPECT_EQ(out.RMoji, std::string(255, 'A'));
 }
 
 TEST_F(DimensionDetailDialogTest, TheSettingsAreShownAndModesLockTheirControls) {
@@ -287,6 +430,18 @@
   two.SetDimData(2, Rec);
   EXPECT_FALSE(two.EB_SunNum->isEnabled());
   EXPECT_TRUE(two.CB_SunPtn->isEnabled());
+  EXPECT_TRUE(two.EB_SunMEJI->isEnabled());
+  TFCad_Sun zero;  // mode 0 locks neither
+  zero.SetDimData(0, Rec);
+  EXPECT_TRUE(zero.EB_SunNum->isEnabled());
+  EXPECT_TRUE(zero.CB_SunPtn->isEnabled());
+  EXPECT_TRUE(zero.EB_SunMEJI->isEnabled());
+  // The settings are only displayed: OK neither copies them into the record nor changes them.
+  const TSunpoDTL out = PressOk();
+  EXPECT_EQ(out.EndKind1, 5);
+  EXPECT_EQ(out.EndKind2, 5);
+  EXPECT_EQ(DrawingSettings.DimStopKind, 7);
+  EXPECT_EQ(DrawingSettings.DimTextLift, 0.3);
 }
 
 // The launcher: the installed dialog, answered from the event loop once it is up.
@@ -340,6 +495,18 @@
   // an empty text.
   EXPECT_TRUE(ExecDimDetailDialog(1, 1, rec));
   EXPECT_EQ(rec.SunNum, "");
+}
+
+TEST_F(DimensionDetailLauncherTest, TheModalResultTellsOkFromCancel) {
+  // One dialog for each call, as the launcher makes them.
+  TFCad_Sun confirmed;
+  confirmed.SetDimData(0, TSunpoDTL{});
+  WhenShown([](TFCad_Sun& D) { QTest::mouseClick(D.BT_OK, Qt::LeftButton); });
+  EXPECT_EQ(confirmed.ShowModal(), mrDialogOk);
+  TFCad_Sun cancelled;
+  cancelled.SetDimData(0, TSunpoDTL{});
+  WhenShown([](TFCad_Sun& D) { QTest::mouseClick(D.BT_Cancel, Qt::LeftButton); });
+  EXPECT_EQ(cancelled.ShowModal(), mrDialogCancel);
 }
 
 }  // namespace
